The garage can show two trucks at once. If the player pages to a later truck, closes the garage, reopens it and pages again, the first truck's model stays up beside the new one. The price text also goes stale: after the truck on the page is bought, or all trucks are unlocked, it still shows the old price. Paging should leave just the current page's truck on display, and a truck that becomes owned should read "0" at once. Each truck's model, buy button, price and ownership key should also be listed in one place. Click sounds and stored settings stay as they are.

The garage keeps its position in R_Num and changes the scene in small steps. NextVehicle takes down the display of page k - 1 and puts up the display of page k, and BackVehicle does the same with page k + 1. This is correct only if the scene, at the moment of the press, shows the page that R_Num names. Nothing in the two functions checks that or restores it.

Open_GaragePannel breaks that assumption. It puts Vehicle1 up and Vehicle2 to Vehicle5 down, but it does not touch R_Num. A player who was on a later page, closes the panel and opens it again therefore sees the first truck while R_Num still holds the later page. The next press then takes down a neighbour that is already down, and Vehicle1 stays up.

Take R_Num 3 as an example. After closing and reopening, Vehicle1 is the display that is up. NextVehicle moves R_Num to 4, hides Vehicle4 and shows Vehicle5, so Vehicle1 and Vehicle5 are both active. BackVehicle from the same state moves to 2, hides Vehicle4 and shows Vehicle3, again with Vehicle1 beside it. With the new code the first press leaves Vehicle5 alone, and the second leaves Vehicle3 alone.

The obvious alternative is to set R_Num to 0 in Open_GaragePannel. I decide against it, because the garage test describes reopening as bringing back the first truck's display and texts only. Resetting the page would also raise the question of the stored "Vehicle" value and the play button, which reopening leaves alone today. Making the paging functions independent of what was up before solves the overlap without changing what reopening means. It also covers any other entrance that puts up the first truck without moving R_Num.

So the rule becomes that showing a page sets the state of all five displays, not of two. A small function, showDisplay, walks over the trucks and activates the one whose index matches. Open_GaragePannel can use it with index 0, and Close_GaragePannel with a value that matches no truck, kNoTruck. Both of them spell out the five vehicles by hand at present, so the same loop replaces those lists too.

The buy buttons get the same treatment through showBuyButton. On the normal paths the present code already takes the neighbour's button down, but it needs an odd special case for it: on page 1, NextVehicle hides the button of page 2, because page 0 has none. BackVehicle has a whole separate branch for page 0 for a similar reason. If applyOwnership puts up at most one button and takes the others down, both special cases disappear.

For that to work, applyOwnership has to accept page 0. Today it would dereference the null pointer that buyButton(0) returns, which is why BackVehicle never calls it there. I treat a truck without an ownership key as owned, which is what the page 0 branch says in effect: the play button is interactable and the price is "0". BackVehicle then has one path for all pages, and applyOwnership gives page 0 those same two results.

The click sounds need care, because the branches differ in them. BackVehicle plays one click when it arrives at page 0 and two when it arrives at any later page. NextVehicle plays its second click from page 2 upwards, and that line stays as it is. Merging the BackVehicle branches would silently add a click on page 0, so I make the second call conditional on k being at least 1.

The price text has a related fault. applyOwnership writes "0" for an owned truck, but Buy_Vehicle hides the button and enables play without touching PriceText. Suppose page 1 costs 2500 and the player has 3000 coins. After Buy_Vehicle(1) the balance is 500 and the truck is owned, yet the text still says "2500" until the player pages away and back. With the new code it says "0" as soon as the purchase is read back.

I write that "0" only when the bought index equals R_Num. Buy_Vehicle takes any index from 1 to 4, so a caller can buy a truck whose page is not the one shown, and then PriceText still belongs to the other page. I considered calling applyOwnership(R_Num) here as well. However, Buy_Vehicle enables the play button and stores the bought truck in "Vehicle" whatever page is up, and re-applying another page could shut the play button again. The coin comparison and the transaction around the purchase stay exactly as they are.

Unlock_AllVehicle is different, because after it every truck is owned, so the page shown is certainly an owned one. There applyOwnership(R_Num) gives all that the function does to the scene today, namely no buy buttons and an interactable play button, and it corrects the price too. The call runs while the transaction is still open, which is safe because the settings store makes each write visible to later reads at once.

The loops need one way to get from an index to the things that belong to a truck. At present this mapping is written as four switch statements, for the ownership key, the display, the buy button and the price. The private accessors cannot be called from a free function, and the class declaration lives in a header that I want to leave alone. The fields themselves are public, so a constexpr table of member pointers, kTrucks, can hold the mapping once, and the accessors can read from it.

The accessors have fallbacks that I keep: an index that names no truck gives Vehicle1, a null buy button and price 0. The lookup function truck() returns the first entry for such an index, and that entry has no button, price or key, so the answers are the same. display() loses its calls in the paging functions, but it is a declared member that may have other users, so it stays and returns its result from the table.

A test should go to page 3, close, reopen, and then check all five displays after NextVehicle and again after BackVehicle in a fresh run. It should also pin PriceText after buying the truck on the page, after buying one that is not on the page, and after Unlock_AllVehicle on an unowned page. Finally, it is worth counting clicks for BackVehicle, with one on reaching page 0 and two on reaching page 1, since that is the easiest detail to lose when the two branches become one.

@@ -1,7 +1,9 @@
 // ArenaMainMenu: the garage. One truck page at a time with its stat texts and bars and its price;
 // the play button is interactable only on an owned truck's page, which keeps an unowned choice out
-// of a level even though "Vehicle" follows every page shown.
+// of a level even though "Vehicle" follows every page shown. The objects, price and ownership key
+// of each truck are listed once, in kTrucks.
 
+#include <array>
 #include <string>
 
 #include "menu/arena_main_menu.h"
@@ -13,47 +15,62 @@
 
 namespace {
 
-/// The ownership key of truck index 1-4.
-const char* ownershipKey(int index) {
-    switch (index) {
-        case 1: return keys::R2_Buy;
-        case 2: return keys::R3_Buy;
-        case 3: return keys::R4_Buy;
-        case 4: return keys::R5_Buy;
-        default: return nullptr;
-    }
+/// What belongs to one truck: its display object and, for a truck that has to be bought, its buy
+/// button, coin price and ownership key. The first truck has the display only.
+struct Truck {
+    hr::Ref<hr::GameObject> ArenaMainMenu::*display;
+    hr::Ref<hr::GameObject> ArenaMainMenu::*buyButton = nullptr;
+    int32_t ArenaMainMenu::*price = nullptr;
+    const char* ownershipKey = nullptr;
+};
+
+/// The trucks in page order (truck index 0-4).
+constexpr std::array<Truck, ArenaMainMenu::kPages> kTrucks{{
+    {&ArenaMainMenu::Vehicle1},
+    {&ArenaMainMenu::Vehicle2, &ArenaMainMenu::Buy2, &ArenaMainMenu::Vehicle2_Price, keys::R2_Buy},
+    {&ArenaMainMenu::Vehicle3, &ArenaMainMenu::Buy3, &ArenaMainMenu::Vehicle3_Price, keys::R3_Buy},
+    {&ArenaMainMenu::Vehicle4, &ArenaMainMenu::Buy4, &ArenaMainMenu::Vehicle4_Price, keys::R4_Buy},
+    {&ArenaMainMenu::Vehicle5, &ArenaMainMenu::Buy5, &ArenaMainMenu::Vehicle5_Price, keys::R5_Buy},
+}};
+
+/// The index that matches no truck: nothing is put up for it.
+constexpr int kNoTruck = -1;
+
+/// The truck at `index`; the first one for an index that names none.
+const Truck& truck(int index) {
+    return kTrucks[index > 0 && index < ArenaMainMenu::kPages ? size_t(index) : 0];
+}
+
+/// A truck without an ownership key is the player's from the start.
+bool isOwned(int index) {
+    const char* key = truck(index).ownershipKey;
+    return !key || hr::Settings::getInt(key) == 1;
+}
+
+/// Puts up the display of truck `index` and takes down every other one.
+void showDisplay(const ArenaMainMenu& menu, int index) {
+    for (int k = 0; k < ArenaMainMenu::kPages; ++k) show(menu.*truck(k).display, k == index);
+}
+
+/// Puts up the buy button of truck `index` and takes down every other one.
+void showBuyButton(const ArenaMainMenu& menu, int index) {
+    for (int k = 1; k < ArenaMainMenu::kPages; ++k) show(menu.*truck(k).buyButton, k == index);
 }
 
 }  // namespace
 
 hr::Ref<hr::GameObject>& ArenaMainMenu::display(int index) {
-    switch (index) {
-        case 1: return Vehicle2;
-        case 2: return Vehicle3;
-        case 3: return Vehicle4;
-        case 4: return Vehicle5;
-        default: return Vehicle1;
-    }
+    return this->*truck(index).display;
 }
 
 hr::Ref<hr::GameObject>* ArenaMainMenu::buyButton(int index) {
-    switch (index) {
-        case 1: return &Buy2;
-        case 2: return &Buy3;
-        case 3: return &Buy4;
-        case 4: return &Buy5;
-        default: return nullptr;
-    }
+    const Truck& t = truck(index);
+    return t.buyButton ? &(this->*t.buyButton) : nullptr;
 }
 
 int32_t ArenaMainMenu::price(int index) const {
-    switch (index) {
-        case 1: return Vehicle2_Price;
-        case 2: return Vehicle3_Price;
-        case 3: return Vehicle4_Price;
-        case 4: return Vehicle5_Price;
-        default: return 0;
-    }
+    const Truck& t = truck(index);
+    return t.price ? this->*t.price : 0;
 }
 
 void ArenaMainMenu::showStats(int index) {
@@ -71,11 +88,11 @@
     setText(PriceText, "0");
 }
 
-// "Per ownership": an owned truck hides its buy button and may be played; an unowned one shows
-// its buy button and price and keeps the play button shut.
+// "Per ownership": an owned truck (the first always is) shows no buy button and may be played; an
+// unowned one shows its own buy button and price and keeps the play button shut.
 void ArenaMainMenu::applyOwnership(int index) {
-    bool owned = hr::Settings::getInt(ownershipKey(index)) == 1;
-    show(*buyButton(index), !owned);
+    const bool owned = isOwned(index);
+    showBuyButton(*this, owned ? kNoTruck : index);
     setInteractable(PlayButton, owned);
     setText(PriceText, owned ? "0" : std::to_string(price(index)));
 }
@@ -86,15 +103,12 @@
         ++R_Num;
         Play_Sound();
     }
-    // Moving forward to page k: the display and buy button of page k - 1 go, page k's come; a
-    // press on the last page shows it again. Page 1 hides page 2's buy button instead, which is
-    // never up there.
+    // Page k is set up whole, whatever was up before: reopening the garage puts up the first truck
+    // without turning the page back. A press on the last page shows it again.
     const int k = R_Num;
-    show(display(k - 1), false);
-    show(display(k), true);
+    showDisplay(*this, k);
     showStats(k);
     hr::Settings::setInt(keys::Vehicle, k);
-    show(*buyButton(k == 1 ? 2 : k - 1), false);
     applyOwnership(k);
     if (k >= 2) Play_Sound();  // the second click of pages 2 and up (one only when nothing moved)
 }
@@ -104,29 +118,16 @@
     --R_Num;
     Play_Sound();
     const int k = R_Num;
-    if (k == 0) {
-        show(Vehicle1, true);
-        show(Vehicle2, false);
-        showStats(0);
-        hr::Settings::setInt(keys::Vehicle, 0);
-        show(Buy2, false);
-        show(Buy3, false);
-        setInteractable(PlayButton, true);
-        setText(PriceText, "0");
-        return;
-    }
-    show(display(k + 1), false);
-    show(display(k), true);
+    showDisplay(*this, k);
     showStats(k);
     hr::Settings::setInt(keys::Vehicle, k);
-    show(*buyButton(k + 1), false);
     applyOwnership(k);
-    Play_Sound();
+    if (k >= 1) Play_Sound();  // the second click; arriving at the first page has only one
 }
 
 void ArenaMainMenu::Buy_Vehicle(int a) {
     if (a >= 1 && a <= 4) {
-        const char* key = ownershipKey(a);
+        const char* key = truck(a).ownershipKey;
         int coins = hr::Settings::getInt(keys::TotalCoins);
         if (coins >= price(a)) {
             {
@@ -140,6 +141,8 @@
                 show(*buyButton(a), false);
                 setInteractable(PlayButton, true);
                 hr::Settings::setInt(keys::Vehicle, a);
+                // The price text belongs to the page shown, which need not be the truck bought.
+                if (a == R_Num) setText(PriceText, "0");
             }
             Update_CoinText();
         }
@@ -149,11 +152,8 @@
 
 void ArenaMainMenu::Unlock_AllVehicle() {
     hr::Settings::Transaction unlock;
-    for (int k = 1; k <= 4; ++k) {
-        hr::Settings::setInt(ownershipKey(k), 1);
-        show(*buyButton(k), false);
-    }
-    setInteractable(PlayButton, true);
+    for (int k = 1; k < kPages; ++k) hr::Settings::setInt(truck(k).ownershipKey, 1);
+    applyOwnership(R_Num);  // the page shown is an owned truck's now: playable, price "0"
 }
 
 void ArenaMainMenu::Update_CoinText() {
@@ -180,23 +180,15 @@
 
 void ArenaMainMenu::Open_GaragePannel() {
     show(Garage_Pannel, true);
-    show(Vehicle1, true);
     show(Setting_Pannel, false);
-    show(Vehicle2, false);
-    show(Vehicle3, false);
-    show(Vehicle4, false);
-    show(Vehicle5, false);
+    showDisplay(*this, 0);
     showFirstPage();
     Play_Sound();
 }
 
 void ArenaMainMenu::Close_GaragePannel() {
     show(Garage_Pannel, false);
-    show(Vehicle1, false);
     show(Setting_Pannel, true);
-    show(Vehicle2, false);
-    show(Vehicle3, false);
-    show(Vehicle4, false);
-    show(Vehicle5, false);
+    showDisplay(*this, kNoTruck);
     Play_Sound();
 }
